The sound file tests judge a rendered note by a frame or two of the left channel. A note that drops out halfway, a tail with a stray click, or a damaged right channel in one container would go unnoticed. Check the container, clipping, silence and per-program renders, the one behind the closing line and the plain single-note render over the note's whole length and the silence after it. Where the mono plug-in plays to both sides, check both. Also cover note and tail lengths at several sample rates. Existing checks must stay at least as strict, and the program itself must not change.

These tests are about what ends up in the sound file, yet most of them look at very little of it. The container test reads `sound.left[23999]` and `sound.left[24000]`, the clipping check reads `left[100]`, and the per-program test reads `left[0]`. Each of these frames is a sensible one to look at, but the neighbouring frames are taken on trust.

The container test shows the gap best. At 48000 Hz the note fills frames 0 to 23999 and the tail fills the next 96000. Suppose an encoder path zeroed frames 4096 to 8191 of a FLAC file. Frame 23999 would still hold 64/127, about 0.503937, frame 24000 would still be zero, and the length would still be 120000. A second render with the same fault would produce the same bytes, so that comparison would pass too. The present lines accept such a file, whereas a check of every frame stops at frame 4096, where it finds 0 instead of 0.503937.

The right channel is a second gap. The row loop never reads `sound.right`, so a container that wrote silence or garbage to the second channel would pass every row. The same holds for the closing-line test: it expects an exact peak and RMS, but it never opens the file that the line describes.

Since the signals are simple, one description fits them all: a constant level up to some frame, then exact silence. I put that into a small helper, `expectNote`, which takes the signal, the frame where the note ends, the level and the tolerance. Within the note a frame may be off by the tolerance; after it the allowed difference is 0.0, which keeps the strictness of the present `EXPECT_EQ(..., 0.0f)` in the container test.

`expectSteps` from the rig looks like an obvious candidate, as it already compares a whole signal with a list of changes. However, it takes no tolerance, and the container rows need one that depends on the format: 1/32768 at 16 bits, 1/8388608 at 24 bits and 1e-7 for floats. I would have to check how strictly it compares before using it for quantised samples, and I don't want to alter a shared helper for this. A local function with an explicit tolerance is clearer.

The helper has to fail readably. A wrong level would be off in every frame of the note, and thousands of identical failures would bury the useful one. I therefore use `ASSERT_NEAR` inside the loop with the frame number in the message, so the helper returns at the first bad frame while the calling test carries on. It also asserts that the signal is not empty and that the note end lies within it, because otherwise a loop over nothing would pass.

For the right channel I have to be careful about which plug-in I use. The clipping test expects 8000 samples clipped, and its comment says that all 8000 frames exceed full scale. If the usual plug-in played equally loud on both sides, I would expect a count of samples to be twice that, so its right side is probably quieter. I don't want to state a level for it that I only guess. The "mono" kind is safe, because the existing tests describe it as going to both sides and already require `mono.left` to equal `mono.right`.

So the container rows keep their usual render, with its left side now checked in full, and afterwards render once more as "mono" and check both sides. The mono render comes after the byte comparison, so it cannot disturb it, and it writes to the same file name, so the list of files at the end should stay as it is. `expectNoteOnBothSides` does this work, compares the two lengths and marks failures with "left" or "right".

Several renders give no rate, and I do not want to write the default rate into this test. `framesIn` converts seconds to frames with the rate that the file itself states, rounded with `std::lround`. At 48000 Hz, half a second gives 24000 frames, and the result remains correct if the default is some other rate.

The closing-line test benefits in three places. The Half render must hold 0.5 on both sides for one second and then a second of zeros, which is what a peak of -6.0 dBFS and an RMS of -9.0 dBFS describe. This file has to be read before the louder render, because both use out.wav. The clipped render must be 8000 frames long with each of them at 1.0 within 1e-6, so a single wrapped sample anywhere fails, not just one at frame 100. The tolerance leaves room for the largest 24-bit value, which lies 1/8388608, or about 1.2e-7, below 1.0. The rest must be all zeros, which also proves that the clipped file was replaced.

The comparison of plug-in kinds has a subtler weakness: it only compares renders with each other. If all of them came out silent, every equality would hold. Checking `usual.left` against 64/127 for half a second anchors the comparison to a real signal, and the equalities then carry that over to the other two renders.

For the programs, I keep the expected halving from one file to the next but apply it over the whole note. The Quarter file, for example, has to hold about 0.125984 for half a second and zero afterwards. A program that starts at the right level and then changes passes today, since only frame 0 is read. I name the level of the shared note as `kOneNoteLevel`, because several tests now need it and it belongs next to `kOneNote`.

Length at different rates deserves a test of its own, since the container rows all run at 48000 Hz with the default tail. I take the rates 8000, 9600 and 48000, with tails of zero and one second. At 8000 Hz with a one-second tail, the note ends at frame 4000 and the file has 12000 frames; with no tail it has 4000 frames. The case without a tail is the useful edge, because the file must end exactly with the note, and an off-by-one would show in the length. All of these rows use the mono plug-in, so both sides are covered.

The cost is one additional render per container row, four short ones for the rates, and loops over at most 120000 frames per channel in the container rows, which should be acceptable. All expected values follow from levels, tempo and tails that the tests already rely on, so everything should pass with the program as it stands. If a whole-signal check does fail, the frame number will show whether the note, its end or the tail is at fault.

@@ -7,6 +7,9 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tolm {
 namespace {
@@ -15,6 +18,39 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kOneNote = "--notes 'C4@64 1'";
+constexpr double kOneNoteLevel = 64.0 / 127.0;
+
+// `seconds` in frames, at the rate of the sound itself.
+std::size_t framesIn(const Sound& sound, double seconds)
+{
+    return static_cast<std::size_t>(std::lround(seconds * sound.sampleRateHz));
+}
+
+// Every frame before `noteEnd` holds the level, and every frame from there on is exactly zero.
+// Stops at the first frame that is wrong.
+void expectNote(const std::vector<float>& signal, std::size_t noteEnd, double level,
+                double tolerance)
+{
+    ASSERT_FALSE(signal.empty());
+    ASSERT_LE(noteEnd, signal.size());
+    for (std::size_t frame = 0; frame < signal.size(); ++frame) {
+        const bool sounding = frame < noteEnd;
+        ASSERT_NEAR(signal[frame], sounding ? level : 0.0, sounding ? tolerance : 0.0)
+            << "at frame " << frame;
+    }
+}
+
+// For the "mono" plug-in, which plays the same to both sides.
+void expectNoteOnBothSides(const Sound& sound, std::size_t noteEnd, double level, double tolerance)
+{
+    EXPECT_EQ(sound.right.size(), sound.left.size());
+    {
+        SCOPED_TRACE("left");
+        expectNote(sound.left, noteEnd, level, tolerance);
+    }
+    SCOPED_TRACE("right");
+    expectNote(sound.right, noteEnd, level, tolerance);
+}
 
 } // namespace
 
@@ -48,14 +84,15 @@
         // One beat at 120 beats a minute is 0.5 s, so 24000 frames at 48000 Hz, and the 96000
         // frames after it are two seconds of tail.
         ASSERT_EQ(sound.left.size(), 24000u + 96000u); // a beat at 120, and the tail
-        // The last frame of the note holds 64/127 to within one step, and the next frame is
-        // exactly zero.
-        EXPECT_NEAR(sound.left[23999], 64.0 / 127.0, row.step);
-        EXPECT_EQ(sound.left[24000], 0.0f);
+        // The whole note holds 64/127 to within one step, and the whole tail is exactly zero.
+        expectNote(sound.left, 24000, kOneNoteLevel, row.step);
         const std::string bytes = rig.read(row.file);
         // A second render of the same arguments must give the same bytes.
         ASSERT_EQ(rig.run(arguments).status, 0);
         EXPECT_TRUE(rig.read(row.file) == bytes) << "a second render differs";
+        // The right channel gets through the container as well as the left.
+        ASSERT_EQ(rig.run(arguments, "mono").status, 0);
+        expectNoteOnBothSides(rig.readSound(row.file), 24000, kOneNoteLevel, row.step);
     }
     // a.snd holds FLAC, as --format chose, despite its extension.
     EXPECT_THAT(rig.files(), ElementsAre("a.flac", "a.snd", "a.wav"));
@@ -70,15 +107,44 @@
     // RMS over two seconds is sqrt(0.25 / 2) ≈ 0.354, -9.0 dBFS.
     EXPECT_EQ(plain.out, "out.wav: 2.000 s, peak -6.0 dBFS, RMS -9.0 dBFS\n");
     EXPECT_EQ(plain.err, "");
+    // The file holds what the line tells.
+    const Sound half = rig.readSound("out.wav");
+    EXPECT_EQ(half.left.size(), framesIn(half, 2.0));
+    expectNoteOnBothSides(half, framesIn(half, 1.0), 0.5, 1e-6);
     // Full level plus 6 dB peaks at 6.0 dBFS. All 8000 frames of the one-second note at 8000 Hz
     // exceed full scale.
     const Outcome loud = rig.run("-o out.wav --notes 'C4@127 2' --gain 6 --tail 0 --rate 8000");
     EXPECT_THAT(loud.out, HasSubstr("peak 6.0 dBFS"));
     EXPECT_THAT(loud.out, HasSubstr("8000 samples clipped at full scale"));
-    // The stored sample is held at 1.0.
-    EXPECT_NEAR(rig.readSound("out.wav").left[100], 1.0f, 1e-6f); // not wrapped around
-    // Silence alone reports a peak of -inf.
+    // Every stored frame is held at 1.0.
+    const Sound clipped = rig.readSound("out.wav");
+    EXPECT_EQ(clipped.left.size(), 8000u);
+    expectNote(clipped.left, 8000, 1.0, 1e-6); // not wrapped around
+    // Silence alone reports a peak of -inf, and the file is zero from its first frame.
     EXPECT_THAT(rig.run("-o out.wav --notes 'R 1'", "mono").out, HasSubstr("peak -inf dBFS"));
+    expectNoteOnBothSides(rig.readSound("out.wav"), 0, 0.0, 0.0);
+}
+
+TEST(HostSoundFile, noteAndTailFillTheirFrames)
+{
+    struct Row {
+        int rateHz;
+        int tailSeconds;
+    };
+    const Row rows[] = {{8000, 0}, {8000, 1}, {9600, 1}, {48000, 0}};
+    const HostRig rig;
+    for (const Row& row : rows) {
+        const std::string arguments = std::string(kOneNote) + " --rate " +
+                                      std::to_string(row.rateHz) + " --tail " +
+                                      std::to_string(row.tailSeconds);
+        SCOPED_TRACE(arguments);
+        const Sound sound = rig.render(arguments, "mono");
+        ASSERT_EQ(sound.sampleRateHz, row.rateHz);
+        // A beat at 120 is half a second, and the tail comes after it.
+        const std::size_t noteEnd = framesIn(sound, 0.5);
+        EXPECT_EQ(sound.left.size(), noteEnd + framesIn(sound, row.tailSeconds));
+        expectNoteOnBothSides(sound, noteEnd, kOneNoteLevel, 1e-6);
+    }
 }
 
 TEST(HostSoundFile, monoAndAccumulatingPlugInsSoundAlike)
@@ -89,6 +155,8 @@
     const Sound mono = rig.render(kOneNote, "mono");
     EXPECT_EQ(mono.left, mono.right);
     const Sound usual = rig.render(kOneNote);
+    // Alike must not mean alike silent.
+    expectNote(usual.left, framesIn(usual, 0.5), kOneNoteLevel, 1e-6);
     const Sound accumulating = rig.render(kOneNote, "accumulate");
     EXPECT_EQ(mono.left, usual.left);
     EXPECT_EQ(accumulating.left, usual.left);
@@ -126,9 +194,11 @@
     ASSERT_EQ(rig.run(std::string(kOneNote) + " --all-programs sounds/new --format flac").status,
               0);
     // Full, Half and Quarter each halve the level of the one before.
-    double level = 64.0 / 127.0;
+    double level = kOneNoteLevel;
     for (const char* name : {"000 Full.flac", "001 Half.flac", "002 Quarter.flac"}) {
-        EXPECT_NEAR(rig.readSound(std::string("sounds/new/") + name).left[0], level, 1e-6) << name;
+        SCOPED_TRACE(name);
+        const Sound sound = rig.readSound(std::string("sounds/new/") + name);
+        expectNote(sound.left, framesIn(sound, 0.5), level, 1e-6);
         level /= 2.0;
     }
 }
